The frame property test turns one screen into the next in only two ways: a wholly new random screen, or at most a dozen small edits, each one cell or the end of a row. No frame has text that moves to other rows, although scrolling is an ordinary way for a text screen to change, and it leaves many rows partly alike. Add terminal cases in which the whole screen or a rectangular window also scrolls up or down by a few rows, covering several paint abilities, colour modes and sizes. The existing cases must keep their present random sequences.

The test keeps one ScreenImage for 150 steps and alters it before each frame. At step 0, and whenever `rng() % 3 == 0`, it calls Randomise, which makes runs of one cell or one attribute. Otherwise it calls Edit, which makes between 1 and 12 changes, each a single cell or a row blanked from some point to its end. The renderer therefore meets either a screen that has little to do with the last one, or a screen that is nearly the same.

Scrolling lies between those two extremes. After a scroll, many cells differ from what the terminal shows, but a good part of them still match by chance, because neighbouring rows share blanks, glyphs and attributes. The differences come in short stretches across many rows at once, and a window narrower than the screen adds a left and a right edge to each of those rows. A renderer that compares frames has to decide again and again whether to move the cursor, rewrite, repeat or erase, and that is where a wrong idea of the pen or the position probably shows up.

I want a third kind of change that moves rows, written in the same manner as Randomise and Edit: a function that takes the image and the generator. Scroll works on a window, which is the whole screen half of the time and a random rectangle the other half. It shifts the window up or down by 1 to 3 rows. The rows it leaves free become either blanks in one attribute or random glyphs in that attribute, as when a program scrolls and then writes a new line.

A whole-screen scroll up by 1 shows the arithmetic, with rows and columns counted from 0 and 80 columns. The cell at row 5, column 10 has index 410 and takes the value that stood at index 490, one row below. Row 24 would need row 25, which is outside the window, so it is a freed row and gets the blank or the new glyphs. With the present steps, only Randomise touches that many cells at once, and it does not carry anything over from one row to another.

For a smaller window, take rows 3 to 6 and columns 10 to 19 scrolled down by 2. Row 5 takes its cells from row 3 and row 6 from row 4, while rows 3 and 4 look to rows 1 and 2, fall outside the window and are freed. The cell at index 410 now takes the value from index 250. Column 9 and column 20 stay as they are, so every affected row has unchanged cells on both sides of the moved ones.

The bounds need some care. A random window has at least two rows, because its bottom is drawn from `top + 1` upwards, and the distance is limited to the smaller of 3 and `bottom - top`. A window on rows 23 and 24 can therefore only move by 1, and at least one row always survives the move. Without that limit, a scroll could free the whole window and be just another fill. The width may be a single column, which is a legitimate and rather awkward case. The move reads from a copy of the cells, so the order in which rows are written does not matter for either direction.

The simplest way in would be to let every case scroll. I decide against it because an extra draw from the generator would shift everything that follows, and the existing cases would silently run on different screens. Instead, Config gets a `scrolls` member that defaults to false, and the loop tests it before it draws. For a case that leaves it false, the short circuit means that no number is consumed, so the sequence of Randomise and Edit calls stays exactly the same.

Where `scrolls` is true, a step after the first that is not a new random screen is a scroll half of the time and an edit otherwise. That gives roughly a third of the steps to each kind, about 50 out of 150. Keeping the edits and the fresh screens in the mix matters, because scrolling alone would gradually fill the screen with freed rows, and because a mistake left by a scroll may only become visible in the frame after it.

The new cases do not need to multiply every setting. I want plain painting, erasing and the full set of abilities in sixteen colours, because these probably lead the renderer to different output for the same moved rows. Then the full set goes with ASCII glyphs on a 30 by 100 terminal, with 24 rows, with true colour and with monochrome. The 24-row case is worthwhile because the terminal then shows fewer rows than the screen has, so a scroll can bring text into or out of the part shown.

No new expectation is needed. The property already claimed is that the emulator shows the wanted screen whatever that screen is, and a scrolled image is simply another wanted screen, compared in the same loop with the same checks. The scroll changes only cells, and the cursor position is still drawn afterwards as before. The opening comment lists how the screens arise, so it should mention the scrolled windows too, and say that only some terminals get them.

@@ -1,6 +1,7 @@
 // Whatever the screens, the frames bring an independent terminal emulator (libvterm,
 // which erases in the pen's background and has REP) to the screen wanted: random
-// screens one after another, and random edits of them, through one renderer, each
+// screens one after another, random edits of them and, for some terminals, windows of
+// them scrolled by a few rows, through one renderer, each
 // frame's result compared cell by cell, with the cursor's place.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   return from[rng() % N];
 }
 
+// A number from low to high, both included.
+int Between(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
 // Runs of one cell or one attribute, as screens have them, so that there is something
 // to repeat and to erase.
 void Randomise(ScreenImage& image, std::mt19937& rng) {
@@ -44,6 +50,38 @@
     const bool same_glyph = rng() % 2 == 0;
     for (std::size_t k = 0; k < n && i < image.cells.size(); ++k, ++i) {
       image.cells[i] = same_glyph ? cell : Cell{Pick(rng, kGlyphs), cell.attr};
+    }
+  }
+}
+
+// The whole screen, or a window of it, moved up or down by a few rows; the rows left
+// free are blank or hold new text, in one attribute. At least one row survives.
+void Scroll(ScreenImage& image, std::mt19937& rng) {
+  int top = 0;
+  int bottom = kRows - 1;
+  int left = 0;
+  int right = kCols - 1;
+  if (rng() % 2 == 0) {
+    top = Between(rng, 0, kRows - 2);
+    bottom = Between(rng, top + 1, kRows - 1);
+    left = Between(rng, 0, kCols - 1);
+    right = Between(rng, left, kCols - 1);
+  }
+  const int by = Between(rng, 1, std::min(3, bottom - top));
+  const bool up = rng() % 2 == 0;
+  const bool new_text = rng() % 2 == 0;
+  const Cell blank{' ', Pick(rng, kAttrs)};
+  const auto before = image.cells;
+  for (int row = top; row <= bottom; ++row) {
+    const int from = up ? row + by : row - by;
+    const bool moved = from >= top && from <= bottom;
+    for (int col = left; col <= right; ++col) {
+      Cell& cell = image.cells[row * kCols + col];
+      if (moved) {
+        cell = before[from * kCols + col];
+      } else {
+        cell = new_text ? Cell{Pick(rng, kGlyphs), blank.attr} : blank;
+      }
     }
   }
 }
@@ -69,6 +107,7 @@
   PaintAbilities paint;
   bool utf8;
   TerminalSize size;
+  bool scrolls = false;  // some steps scroll the screen or a window of it
 };
 
 Look LookOf(const Config& c) {
@@ -103,6 +142,9 @@
   for (int step = 0; step < 150; ++step) {
     if (step == 0 || rng() % 3 == 0) {
       Randomise(image, rng);
+    } else if (c.scrolls && rng() % 2 == 0) {
+      // Asked in this order, the other terminals draw the same numbers as without it.
+      Scroll(image, rng);
     } else {
       Edit(image, rng);
     }
@@ -137,7 +179,14 @@
         Config{"AllTrueColour", ColourMode::kTrueColour, kAll, true, {25, 80}},
         Config{"PlainMonochrome", ColourMode::kMonochrome, kPlain, true, {25, 80}},
         Config{"AllMonochrome", ColourMode::kMonochrome, kAll, true, {25, 80}},
-        Config{"AllMonochromeAsciiWider", ColourMode::kMonochrome, kAll, false, {30, 100}}),
+        Config{"AllMonochromeAsciiWider", ColourMode::kMonochrome, kAll, false, {30, 100}},
+        Config{"ScrollsPlain16", ColourMode::kIndexed16, kPlain, true, {25, 80}, true},
+        Config{"ScrollsErases16", ColourMode::kIndexed16, kErases, true, {25, 80}, true},
+        Config{"ScrollsAll16", ColourMode::kIndexed16, kAll, true, {25, 80}, true},
+        Config{"ScrollsAll16AsciiWider", ColourMode::kIndexed16, kAll, false, {30, 100}, true},
+        Config{"ScrollsAll16TwentyFourRows", ColourMode::kIndexed16, kAll, true, {24, 80}, true},
+        Config{"ScrollsAllTrueColour", ColourMode::kTrueColour, kAll, true, {25, 80}, true},
+        Config{"ScrollsAllMonochrome", ColourMode::kMonochrome, kAll, true, {25, 80}, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
